The one-page reader test in the format table suite promises that no one-page row slips through untested, yet one broken reader can hide the others. A missing sample, a failed opening or an accepted out-of-range page ends the test at that row, and a failed read of page 0 aborts the whole test program. Each such failure should be reported for its own reader, and the remaining readers should still be checked. An unreadable DOC sample should be named as such. Refusal of pages should also be checked beyond index 1, up to the largest index.

The header comment says that the second test is driven by the table, so that a new one-page row cannot slip through untested. That holds only while every row passes. As soon as one reader fails, the way the loop reports the failure decides whether the rows after it are checked at all, and at present they usually are not.

There are two mechanisms behind this. The first is ASSERT_NE on the sample lookup, ASSERT_TRUE on backend.ok() and ASSERT_FALSE on beyond.ok(). A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The comment above ASSERT_NE even says that it stops the test. Stopping is right for the row in question, because the next line dereferences the iterator, but it is wrong for the rows that follow.

The second mechanism is harsher. The text of page 0 is taken with page_text(0).value() and no check in between. I know that value() on a failed Result goes to result_misuse, which prints an internal error and calls std::abort. A reader that opens its sample but cannot give its text therefore takes the test process down. The output then lacks the reader's own error message, and any test that would run later in the same process is lost as well.

Take the DOC sample as an example. It comes from read_fixture("text.doc"), and read_fixture returns an empty vector when the file cannot be read. The DOC reader then gets zero bytes and probably refuses them. Under the present lines the test prints that opening error and returns, so every one-page row after DOC goes unchecked. The table is in the order of the Format numbers, where Doc is 4, Rtf is 10 and Markdown is 11, so RTF and Markdown are probably the readers that lose their checks.

With the new lines the same missing file gives a failure that says the DOC sample text.doc is missing or empty, then a second failure for the DOC row with the reader's own error, and then the loop moves on. I want the fixture check to be an EXPECT and not an ASSERT, because an ASSERT at that point would bring back the same fault: one absent file would stop the test before any reader is opened.

For the loop itself I record the failure with ADD_FAILURE and use continue. A missing sample leaves nothing to open, and a failed opening leaves no backend to question, so in both cases the rest of that row makes no sense. Neither check becomes weaker: ADD_FAILURE fails the test just as the assertion did, and the message still carries the missing-sample wording or the reader's error text. SCOPED_TRACE(name) is already in force at that point, so each failure names its format.

The obvious alternative is to move the loop body into a helper function and keep the ASSERT macros, since they would then leave only the helper. That works, but it moves every line of the body and hides the reason for the structure in a property of the macros. Leaving the body in place and writing continue states the control flow openly. A parameterised test would separate the rows too, but it would need the table and the samples at the time the tests are registered, which is a larger change than the fault deserves.

A failed page 0 deserves different treatment from a failed opening. The backend exists, so the range checks after it are still meaningful. I therefore keep the Result in page, compare the first line only when page.ok() holds, and otherwise record the error text and carry on within the same row. The comparison itself stays as it is, including the case of a text without a line break, where find gives npos and substr takes the whole string.

The out-of-range part has a gap of its own. The test comment says that a one-page reader answers for page 0 alone, but only index 1 is tried. The range check is documented as refusing any index but 0, so a check that happened to catch only index 1 would satisfy the present test while breaking that promise. The largest index matters separately: a condition such as index + 1 > 1 refuses 1 and 2, but for UINT64_MAX the sum wraps round to 0 and the index is let in. So I try 1, 2 and UINT64_MAX.

The expected text follows from the one already compared. For DOCX, index 1 gives "opening page 1: page 1 out of range (DOCX has 1 logical page)" now and afterwards. Index 2 is not asked for now; afterwards it must give the same sentence with 2 in both positions, and the largest index must give it with 18446744073709551615 in both. Writing the number once through std::to_string keeps the two positions equal. If an index is accepted, the failure names that index and the remaining indexes are still tried.

I considered asking page_lines, page_spans, page_tables and page_images for an invalid index as well. They probably go through the same range check, but the present assertions pin the message for page_text only, and I would want to confirm the behaviour of each operation before writing an expectation for it. That is a separate question from the one here, so I leave it out.

What remains is small. The new index list uses std::uint64_t and UINT64_MAX, so cstdint should be included directly. The comment about stopping the test becomes false and has to be reworded, and the header comment and the comment above the test should state that a failing row does not end the loop. No reader changes, and with sound readers the test should pass as before, because the added expectations restate the documented range check.

@@ -2,8 +2,9 @@
  * Checks the format table and the openers reached through it, against expectations written out by
  * hand. One test looks up each listed format and compares its names, adapter kind and read limit.
  * The other walks the table itself, opens a small in-memory sample with every one-page reader, and
- * compares the text, page count and out-of-range error. Because the second loop is driven by the
- * table and not by the samples, a new one-page row cannot slip through untested.
+ * compares the text, page count and out-of-range errors. Because the second loop is driven by the
+ * table and not by the samples, a new one-page row cannot slip through untested. A reader that fails
+ * is reported under its name, and the loop goes on to the readers after it.
  */
 #include "app/src/format/openers.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,6 +28,10 @@
 using core::Format;
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Indexes a one-page reader has to refuse: the first one past its page, one further on, and the
+// largest, for which index + 1 wraps round to 0.
+constexpr std::uint64_t beyond_page_zero[] = {1, 2, UINT64_MAX};
 
 TEST(FormatTable, OneRowPerFormat) {
     struct Case {
@@ -73,6 +79,8 @@
 
 // Every one-page reader in the table answers for page 0 alone and reports
 // the format it was opened as. A reader added without a sample here fails.
+// No failure in the loop ends the test: it is recorded for its row, and the
+// rows after it still get their checks.
 TEST(FormatTable, OnePageReadersKeepToPageZero) {
     auto docx = docx::testing::MiniDocx::with_document(
                     docx::testing::document_xml("<w:p><w:r><w:t>Hello</w:t></w:r></w:p>"))
@@ -81,6 +89,9 @@
     // outlive it.
     const std::string docx_text(docx->begin(), docx->end());
     const std::vector<std::uint8_t> doc = containers::testing::read_fixture("text.doc");
+    // read_fixture gives no bytes for a file it cannot read. Not fatal, since only the DOC row needs
+    // this file.
+    EXPECT_FALSE(doc.empty()) << "the DOC sample text.doc is missing or empty";
     const std::string doc_text(doc.begin(), doc.end());
     // Each sample and the first line of its page text.
     const std::map<Format, std::pair<std::string_view, std::string_view>> samples = {
@@ -95,23 +106,44 @@
         std::string name(row.display_name);
         SCOPED_TRACE(name);
         auto sample = samples.find(row.format);
-        // Stops the test here, since the next line would otherwise dereference the end iterator.
-        ASSERT_NE(sample, samples.end()) << "no sample for a one-page reader";
+        // Gives up this row alone, since the next line would otherwise dereference the end iterator.
+        if (sample == samples.end()) {
+            ADD_FAILURE() << "no sample for a one-page reader";
+            continue;
+        }
         const auto& [bytes, first_line] = sample->second;
         // The format is passed in directly, so no detection takes part.
         auto backend = open_format_bytes(row.format, bytes_of(bytes), core::default_open_options());
-        ASSERT_TRUE(backend.ok()) << backend.error().text();
+        // Without a backend there is nothing more to ask of this row.
+        if (!backend.ok()) {
+            ADD_FAILURE() << "sample not opened: " << backend.error().text();
+            continue;
+        }
         EXPECT_EQ(backend.value()->format(), row.format);
         EXPECT_EQ(backend.value()->page_count(), 1u);
-        const std::string text = backend.value()->page_text(0).value();
-        // Text without a line break is compared whole: find gives npos, and substr then takes
-        // everything.
-        EXPECT_EQ(text.substr(0, text.find('\n')), first_line);
-        // Page indexes start at 0, so with one page index 1 is the first invalid one, and the
+        const auto page = backend.value()->page_text(0);
+        // value() of a failed Result aborts the whole test program, so the failure is recorded
+        // instead, and the range checks below still run.
+        if (page.ok()) {
+            const std::string& text = page.value();
+            // Text without a line break is compared whole: find gives npos, and substr then takes
+            // everything.
+            EXPECT_EQ(text.substr(0, text.find('\n')), first_line);
+        } else {
+            ADD_FAILURE() << "page 0 not read: " << page.error().text();
+        }
+        // Page indexes start at 0, so with one page every index from 1 on is invalid, and the
         // message repeats that index unchanged.
-        auto beyond = backend.value()->page_text(1);
-        ASSERT_FALSE(beyond.ok());
-        EXPECT_EQ(beyond.error().text(), "opening page 1: page 1 out of range (" + name + " has 1 logical page)");
+        for (const std::uint64_t index : beyond_page_zero) {
+            const std::string number = std::to_string(index);
+            const auto beyond = backend.value()->page_text(index);
+            if (beyond.ok()) {
+                ADD_FAILURE() << "page " << number << " was not refused";
+                continue;
+            }
+            EXPECT_EQ(beyond.error().text(), "opening page " + number + ": page " + number + " out of range (" +
+                                                 name + " has 1 logical page)");
+        }
     }
 }
 
